Text drawn on the debug overlay's character grid with DrawLabelLine goes into a single label even when it contains newlines, so its later lines are not placed on the grid. Each line should occupy its own grid line, starting at the same column, so multi-line readouts align with neighbouring ones.

DrawLabelLine takes the current label, passes the entire text to DrawLine at one column and one grid line, and advances _labelCounter by one. A newline in the text gets no special treatment here. A CUILabel is meant to hold one line of text, so what happens to the rest of a multi-line string is up to the UI text element. That element probably uses its own line spacing, which need not match the grid. Callers currently have to split such a string themselves and count the y values.

I want to split at each '\n' inside DrawLabelLine and use one label per piece, increasing y by one each time. The grid position is already an integer line, so the next line needs no font metrics in the canvas. The alternative is to split inside the label, but one label has one position, so it cannot put several lines on separate grid lines. Taking the slot through CurrentLabel for each piece also keeps the existing rule that the counter advances only after a label has been drawn. If no label can be made, the call returns at once, as it does today.

For "a\nb" at column 2, line 4, the present code makes one DrawLine call with the whole string at line 4, and the counter rises by 1. With the split, "a" goes to line 4 and "b" to line 5, both at column 2, and the counter rises by 2. For "FPS" at line 0, find returns npos, substr yields the full text, and there is still one call and one slot.

Empty text still uses one label. A blank line in the middle, or a trailing newline, uses a label with empty text, which keeps the line count simple at the cost of a slot. A test should pin down the number of labels and their positions for a two-line string, a blank middle line and a string without a newline. The file's opening comment describes one slot per draw, so it has to mention this case as well.

@@ -1,9 +1,9 @@
 /*
  * Turns draw calls into reused overlay elements, with one slot list and one counter for planes and
  * another pair for labels. A draw takes the slot at its counter, has a missing element made from
- * the template, writes to it and then advances the counter. Update turns the counters into
- * visibility and sets them back to zero, so the next draws overwrite the same elements from slot
- * 0.
+ * the template, writes to it and then advances the counter. DrawLabelLine does this once for each
+ * line of its text. Update turns the counters into visibility and sets them back to zero, so the
+ * next draws overwrite the same elements from slot 0.
  */
 #include "game/debug/CUICanvas.h"
 
@@ -41,10 +41,17 @@
 }
 
 void CUICanvas::DrawLabelLine(int x, int y, engine::Color color, std::string_view text) {
-  CUILabel* label = CurrentLabel();
-  if (!label) return;
-  label->DrawLine(x, y, color, text);
-  ++_labelCounter;
+  // A label holds one line, so each '\n' moves on to a new label on the next grid line: "a\nb" at
+  // line 4 puts "a" on line 4 and "b" on line 5, both from column x.
+  for (;; ++y) {
+    const std::size_t end = text.find('\n');
+    CUILabel* label = CurrentLabel();
+    if (!label) return;
+    label->DrawLine(x, y, color, text.substr(0, end));
+    ++_labelCounter;
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 CUIPlane* CUICanvas::CurrentPlane() { return Current(_planes, _planeCounter, &CUICanvas::CreatePlane); }
